The picture tests write the data set only with the built-in pictures, yet `WritePictures` also accepts a title, wall textures and a palette of the user's own. If it ignored such a choice or put it in the wrong place, these tests would still pass.

Please cover the choice. A chosen title and chosen textures, including those of the first and last walls, should be read back from the written files, while walls without a choice keep their built-in texture. A chosen palette should end up in `palette.pal`. The checks on the built-in set must stay as strict as they are.

`WritesTheSetThatBitmapsDefNames` calls `WritePictures(dir.path())` with no second argument, then loads `title.pcx` and the sixteen texture files and compares them with `MakeTitle()` and `MakeTexture(wall)`. `WritePictures` has a second parameter, a `PictureChoice`, which defaults to an empty one. Its fields hold a title, one entry per wall and a palette, and an empty field means that the built-in one is used. The existing test exercises only that default.

The gap is easy to see with one input. Suppose `choice.textures[1]` holds the texture of wall 16 and `WritePictures` ignored the choice. The file for wall 1 would then hold `MakeTexture(1)`, which is exactly what the present test expects, so it would pass. With the new test the expected pixels for wall 1 are `MakeTexture(16)`, and the comparison fails under that wall's name.

The read-back is the same work for both tests: load the file, require code 0, then compare width, height and pixels. Today it is written out twice, once for the title and once for the textures, and the new test would need both again. I put it in one helper, `ExpectPicture`, which takes the directory, the base name, the size and the pixels. Each of the four checks stays. The helper's own `SCOPED_TRACE(name)` takes over from the one in the loop and also labels the title. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to the next file. The failure is still recorded, and one damaged picture no longer hides the state of the others.

For the chosen pictures I considered noise, which would be distinctive. However, noise contains indices such as 0, 1, 31 and 255, which the renderer treats specially, and this test should not depend on whether the writer minds them. Instead I use built-in art in the wrong place: walls 1 and 16 get each other's texture, and the title is reversed from end to end, which turns it by 180 degrees. Every index is then one that the built-in pictures already use. A single-colour picture would also be safe, but it could not reveal swapped rows or columns.

Walls 1 and 16 are picked because `textures` has seventeen entries with entry 0 unused, so the likeliest mistake is an index that is off by one. If the writer read entry `wall - 1`, wall 1 would see the empty entry 0 and get its built-in texture, while wall 2 would get the texture of wall 16. Both would fail. The loop runs over all walls for this reason: where the choice is empty it expects `MakeTexture(wall)`, so a choice that leaks into a neighbour is caught as well.

The palette gets its own test. I chose greys with `i / 12`, so bytes 0 to 11 are 0, bytes 12 to 23 are 1 and byte 767 is 63. Three bytes make an entry and 12 is a multiple of 3, so each entry has equal red, green and blue, and each value fits in six bits. The comparison with `palette.pal` is over the whole file, so a wrong length fails too.

I keep the palette apart from the pictures on purpose. The colour tables at the end of the PCX files probably follow the chosen palette as well, but that still has to be checked against the writer, and the declaration of `PictureChoice` does not say it. The palette test therefore claims only what `palette.pal` must hold, and the picture test leaves the palette empty.

`std::reverse` comes from `<algorithm>`, which the tests probably include already, since they need it for other calls; I will confirm that. `LoadFile` works on the far heap, so the new picture test ends with `FarHeapReset(kFarHeapDefault)`, while the palette test loads no picture and needs no reset. The opening comment should also say that the files are now tested with both kinds of pictures.

@@ -1,6 +1,7 @@
 // art_test.cpp: the data set's pictures: the PCX encoder against the loader
 // and against a strict row-by-row reader, the palette's ramps, the textures'
-// fitness for the renderer's darkening, and the files WritePictures makes.
+// fitness for the renderer's darkening, and the files WritePictures makes of
+// the built-in pictures and of the user's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -529,6 +530,17 @@
 
 // ---------------------------------------------------------------- the files
 
+// Loads the written picture `name` and holds it to the size and pixels it must have.
+void ExpectPicture(const ScratchDir& dir, const std::string& name, int width, int height,
+                   const Bytes& pixels) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = LoadFile(dir / (name + ".pcx"));
+    ASSERT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_TRUE(loaded.pixels == pixels);
+}
+
 TEST(Pictures, WritesTheSetThatBitmapsDefNames) {
     const ScratchDir dir;
     ASSERT_TRUE(WritePictures(dir.path()));
@@ -562,22 +574,47 @@
     // bits.
     EXPECT_TRUE(Bytes(pal.begin(), pal.end()) == palette);
 
-    const Loaded title = LoadFile(dir / "title.pcx");
-    ASSERT_EQ(title.code, 0);
-    EXPECT_EQ(title.width, kTitleWidth);
-    EXPECT_EQ(title.height, kTitleHeight);
-    EXPECT_TRUE(title.pixels == MakeTitle());
+    ExpectPicture(dir, "title", kTitleWidth, kTitleHeight, MakeTitle());
 
     for (int wall = 1; wall <= kWallTextures; ++wall) {
-        SCOPED_TRACE(TextureName(wall));
-        const Loaded texture = LoadFile(dir / (std::string(TextureName(wall)) + ".pcx"));
-        ASSERT_EQ(texture.code, 0);
-        EXPECT_EQ(texture.width, kTexSide);
-        EXPECT_EQ(texture.height, kTexSide);
-        EXPECT_TRUE(texture.pixels == MakeTexture(wall));
+        ExpectPicture(dir, TextureName(wall), kTexSide, kTexSide, MakeTexture(wall));
     }
     // Leaves the far heap in its default state for whatever test runs next.
     FarHeapReset(kFarHeapDefault);
+}
+
+// The first and the last wall get each other's texture and the title is turned by 180 degrees, so
+// the chosen pictures use only indices that the built-in ones use too.
+TEST(Pictures, WritesChosenPicturesInPlaceOfTheBuiltInOnes) {
+    const ScratchDir dir;
+    PictureChoice choice;
+    choice.title = MakeTitle();
+    std::reverse(choice.title.begin(), choice.title.end());
+    choice.textures[1] = MakeTexture(kWallTextures);
+    choice.textures[kWallTextures] = MakeTexture(1);
+    ASSERT_TRUE(WritePictures(dir.path(), choice));
+
+    ExpectPicture(dir, "title", kTitleWidth, kTitleHeight, choice.title);
+    for (int wall = 1; wall <= kWallTextures; ++wall) {
+        // An empty entry stands for the built-in texture.
+        const Bytes& chosen = choice.textures[wall];
+        ExpectPicture(dir, TextureName(wall), kTexSide, kTexSide,
+                      chosen.empty() ? MakeTexture(wall) : chosen);
+    }
+    FarHeapReset(kFarHeapDefault);
+}
+
+TEST(Pictures, WritesAChosenPalette) {
+    const ScratchDir dir;
+    PictureChoice choice;
+    choice.palette.resize(768);
+    for (int i = 0; i < 768; ++i) {
+        // Greys from 0 to 63, each level held for four entries of three bytes.
+        choice.palette[i] = static_cast<uint8_t>(i / 12);
+    }
+    ASSERT_TRUE(WritePictures(dir.path(), choice));
+    const std::string pal = ReadFile(dir / "palette.pal");
+    EXPECT_TRUE(Bytes(pal.begin(), pal.end()) == choice.palette);
 }
 
 TEST(Pictures, FailsOnADirectoryItCannotWrite) {
